The adapter tests only use states without fields, so they say nothing about states that carry data, which is what a page showing progress would need. Extend the test machine so that it can publish such states, several in a row without waiting. Pin down that views get every one of them, including a repeated value, and can read the value during the change. Also check that a state without fields is not shown twice in a row but does return after another state, and that a closed adapter keeps its last value and ignores later events.

The test machine has three states, `Idle`, `Working` and `Done`, and all of them are empty structs. Its two events, `Start` and `Finish`, are empty as well. So whatever these tests prove about the adapter, they prove for states that are fully described by their name.

That is a real gap, because `Bloc` treats the two sorts of state differently. Its `emit` drops a state without fields when the same alternative is already current, but it publishes a state with fields every time. The adapter also offers `current()`, which returns the typed state and, unlike the text from `state()`, lets a caller reach a field. With three empty structs, neither the second branch nor the value behind `current()` can be exercised.

The smallest extension is one more state with an integer, `Progress`, and one more event that produces it, `Report`. I let `Report` carry a list of numbers, and its handler emits one `Progress` per number without suspending. `BlocAdapterBase` promises that `stateChanged` is raised once per published state, also for states that follow at once, and a list in a single event is the most direct way to produce that situation.

An alternative is to give `Working` a field instead of adding a state. I decide against it, because `Working` would then no longer be a constant state, and a repeated `Working` would no longer be dropped. Keeping `Working` empty and adding `Progress` beside it lets one machine show both rules, even within a single test.

`Progress` goes at the end of `JobState`. `stateName` indexes its `names` table by the position in the variant, so the existing entries keep their positions: index 1 still gives "Working", and index 3 gives "Progress". The comment there already asks for a name for each new state, but a forgotten name would make the function read past the end of the array. A `static_assert` comparing the table size with `std::variant_size_v<JobState>` turns that mistake into a compile error. It does not check the order, so the comment stays necessary.

The tests need the number in several places, so a small helper, `percentOf`, returns it, or -1 for any state that is not a `Progress`. The tests only ever report non-negative numbers, so -1 cannot be confused with a real value. It also keeps the comparisons short, since a failed expectation prints a plain integer and not a variant.

In `JobAdapter`, `onState` currently notes the argument's name beside the adapter's own `state()`. For two `Progress` states in a row that comparison is blind: the previous state and the new one have the same name, so a hook that ran too early would still write "on Progress Progress". I therefore add a "percent" entry taken from `current()` when that state is a `Progress`. The entries for states without a number stay exactly as they are.

Take `Report` with the numbers 10, 50 and 50 on a fresh machine. Today there is no event or state to express this. With the new handler the adapter records "on Progress Progress", "percent 10", "changed" and "after Progress", and then the same four entries twice more with "percent 50". A listener that reads `current()` on each change collects 10, 50, 50. The repeated 50 matters, because it shows that a state with a field is not compared by value and dropped.

The waiting condition in that test deserves care. Waiting until the value is 50 would already be satisfied by the second publication, so by itself it does not prove that the third one has arrived. I drain the event loop afterwards and only then compare the complete lists, so a missing or surplus publication shows up as a difference.

The opposite rule gets its own test. The first `Start` shows `Working`, and a second `Start` adds nothing, because `Working` is already current. A `Report` with 20 then shows `Progress`, and a third `Start` shows `Working` again, since another state has come between. The recorded names are therefore "Working", "Progress", "Working".

At that point three `Start` handlers are waiting for the same timer. One `Finish` releases all of them, and each one tries to emit `Done`. The first is published and the other two are dropped, because `Done` has no fields. So the list must grow by exactly one "Done". This makes a good final check, and draining the queue before it gives a surplus publication the chance to appear.

The third new test concerns the time after a close. `close()` cancels the adapter's subscription but leaves its stored state alone, so a view that is still bound keeps reading the last value. With 30 reported before the close and 70 after it, the adapter must still say "Progress" and 30, and its list of calls must not have grown. An adapter that reset itself to `Idle` on closing would fail here.

The existing test of closing and destroying also gains a check that the closed machine refuses `Report`. This complements the ignored `Finish`, whose effect would only appear after a trip through the event loop. A `Report` handler runs inside `add` up to its end, so an accepted event would be visible at once. The check covers all the rows of that test's table, including those where the adapter has been destroyed.

The opening comment of the file describes only the suspending handler, so it needs a sentence about the one that does not suspend and about the number its states carry. Nothing outside the tests has to change, because the behaviour checked here already follows from `Bloc` and `BlocAdapter`. I leave adapters that receive their machine later aside, since they are a separate subject and would need their own test class.

@@ -3,7 +3,8 @@
  * signal and its current-state text show. Events go in through add, a coroutine handler emits
  * states, and the adapter passes each one on as onState, stateChanged and afterState. The Start
  * handler suspends on a timer, so the tests spin the event loop until an expected state appears
- * before taking the next step.
+ * before taking the next step. The Report handler emits without suspending, so its states follow
+ * one another at once; each carries a number, which the tests read back through current().
  */
 #include "base/async/timeout.h"
 #include "base/bloc/bloc.h"
@@ -21,19 +22,34 @@
 
     struct Start {};
     struct Finish {};
-    using JobEvent = std::variant<Start, Finish>;
+    struct Report {
+        std::vector<int> percents;
+    };
+    using JobEvent = std::variant<Start, Finish, Report>;
 
     struct Idle {};
     struct Working {};
     struct Done {};
-    using JobState = std::variant<Idle, Working, Done>;
+    // The one state with a field: the machine publishes it each time, even with an equal value.
+    struct Progress {
+        int percent = 0;
+    };
+    using JobState = std::variant<Idle, Working, Done, Progress>;
+
+    // The number of a Progress, -1 for any other state.
+    int percentOf(const JobState& state)
+    {
+        const auto* progress = std::get_if<Progress>(&state);
+        return progress ? progress->percent : -1;
+    }
 
     QString stateName(const JobState& state)
     {
         // Indexed by the variant's position, so the order must match the alternatives of JobState:
         // Working is alternative 1 and yields "Working". A new state needs its name at the same
         // position.
-        static const char* const names[] = {"Idle", "Working", "Done"};
+        static const char* const names[] = {"Idle", "Working", "Done", "Progress"};
+        static_assert(std::size(names) == std::variant_size_v<JobState>, "every state needs a name");
         return QString::fromLatin1(names[state.index()]);
     }
 
@@ -51,6 +67,13 @@
                 co_await finished;
                 emit(Done{});
             });
+            // Publishes one Progress per number, with no wait between them.
+            on<Report>([this](Report report) -> QCoro::Task<> {
+                for (const int percent : report.percents) {
+                    emit(Progress{percent});
+                }
+                co_return;
+            });
             on<Finish>([this](Finish) -> QCoro::Task<> {
                 finishNow();
                 co_return;
@@ -78,6 +101,10 @@
             // Notes the argument beside the adapter's own state(), so a hook that ran too early
             // would show up as "on Working Idle".
             calls.push_back("on " + stateName(state) + " " + this->state());
+            // Two Progress states share a name, so only the number tells whether current() is new.
+            if (std::holds_alternative<Progress>(current())) {
+                calls.push_back("percent " + QString::number(percentOf(current())));
+            }
         }
         void afterState(const JobState& state) override { calls.push_back("after " + stateName(state)); }
     };
@@ -104,6 +131,72 @@
         const std::vector<QString> expected{
             "on Working Working", "changed", "after Working", "on Done Done", "changed", "after Done"};
         EXPECT_EQ(adapter.calls, expected);
+    }
+
+    // States with a field all come through, also when they follow at once or repeat a value.
+    TEST(BlocAdapter, FollowsEveryStateThatCarriesAValue)
+    {
+        auto bloc = std::make_shared<JobBloc>();
+        JobAdapter adapter(bloc);
+        std::vector<int> seen; // what a view reads at each change
+        QObject::connect(&adapter, &BlocAdapterBase::stateChanged, [&] {
+            adapter.calls.push_back("changed");
+            seen.push_back(percentOf(adapter.current()));
+        });
+
+        bloc->add(Report{{10, 50, 50}});
+        ASSERT_TRUE(test::spinUntil([&] { return percentOf(adapter.current()) == 50; }));
+        // The second state already meets the condition; the lists below need the third one too.
+        test::drainEvents();
+        EXPECT_EQ(seen, (std::vector<int>{10, 50, 50}));
+        const std::vector<QString> expected{
+            "on Progress Progress", "percent 10", "changed", "after Progress",
+            "on Progress Progress", "percent 50", "changed", "after Progress",
+            "on Progress Progress", "percent 50", "changed", "after Progress"};
+        EXPECT_EQ(adapter.calls, expected);
+    }
+
+    // A state without fields is dropped while it is current and published again after another one.
+    TEST(BlocAdapter, ShowsAStateWithoutAValueAgainOnlyAfterAnother)
+    {
+        auto bloc = std::make_shared<JobBloc>();
+        JobAdapter adapter(bloc);
+        std::vector<QString> shown;
+        QObject::connect(&adapter, &BlocAdapterBase::stateChanged, [&] { shown.push_back(adapter.state()); });
+
+        bloc->add(Start{});
+        ASSERT_TRUE(test::spinUntil([&] { return adapter.state() == "Working"; }));
+        bloc->add(Start{}); // Working is current: nothing new to show
+        test::drainEvents();
+        EXPECT_EQ(shown, (std::vector<QString>{"Working"}));
+
+        bloc->add(Report{{20}});
+        bloc->add(Start{}); // Progress is current: Working is shown again
+        test::drainEvents();
+        EXPECT_EQ(shown, (std::vector<QString>{"Working", "Progress", "Working"}));
+
+        // One Finish releases all three Start handlers, and only the first Done is published.
+        bloc->add(Finish{});
+        ASSERT_TRUE(test::spinUntil([&] { return adapter.state() == "Done"; }));
+        test::drainEvents();
+        EXPECT_EQ(shown, (std::vector<QString>{"Working", "Progress", "Working", "Done"}));
+    }
+
+    // Views may stay bound to a closed adapter, so it goes on showing the last state it followed.
+    TEST(BlocAdapter, KeepsItsLastStateAfterTheClose)
+    {
+        auto bloc = std::make_shared<JobBloc>();
+        JobAdapter adapter(bloc);
+        bloc->add(Report{{30}});
+        ASSERT_TRUE(test::spinUntil([&] { return percentOf(adapter.current()) == 30; }));
+        const std::vector<QString> before = adapter.calls;
+
+        adapter.close();
+        bloc->add(Report{{70}});
+        test::drainEvents();
+        EXPECT_EQ(adapter.state(), "Progress");
+        EXPECT_EQ(percentOf(adapter.current()), 30);
+        EXPECT_EQ(adapter.calls, before);
     }
 
     // However the adapter goes — closed by its owner or destroyed — its machine is closed, a handler
@@ -141,6 +234,9 @@
                 adapter->close();
             }
             EXPECT_TRUE(bloc->isClosed());
+            // An accepted Report would publish inside add, so this check needs no event loop.
+            bloc->add(Report{{70}});
+            EXPECT_FALSE(bloc->is<Progress>()) << "a closed machine takes no events";
             bloc->add(Finish{}); // ignored: closed
             // Gives a wrongly accepted Finish the chance to fire the timer and publish Done before
             // the check.
